While the first thumbnail pass runs, the document window gives no sign that it is still working, so controls waiting for that pass just look dead. Show the busy pointer over the window until its controls are enabled, then restore the normal pointer.

previewThumbnails() hands the clips to timelineThumbnails(), starts the pass and returns. The controls are enabled later, when verifyInWindowControls() runs at the end of that pass. The pass is spread over many turns of the event loop, so on a long project there is probably a noticeable interval in which the window answers but its buttons do not. Nothing in previewThumbnails() marks that interval, and the pointer keeps whatever shape it had.

The two functions already delimit the interval, so the pointer can be set in one and taken back in the other. I set the cursor on the top-level window and not on the frames strip, because the waiting controls are spread across the window and the strip may not be the view on show. QApplication::setOverrideCursor would be simpler, but it would also cover other document windows that are perfectly usable. Qt::BusyCursor fits better than Qt::WaitCursor, since the window still handles events. Both functions find the window through playPauseButton, one of the controls being waited for.

I set the pointer after the pass has been started, and only if passIsPending() is true. If no pass is left pending, for example because there was nothing to do, no later completion would be certain to take the busy pointer back. On the way out I unset the cursor only when its shape is Qt::BusyCursor, because verifyInWindowControls() can also be called without a preceding pass. A window showing Qt::CrossCursor at that point keeps it. A custom cursor set before the pass is not remembered, however: it gives way to the default afterwards. Without a play button, the pointer is left alone.

For a window with no cursor of its own, the shape today is Qt::ArrowCursor both during and after the pass. With the change it is Qt::BusyCursor while the pass is pending and Qt::ArrowCursor once verifyInWindowControls() has run. A test should pin down both shapes, and also that a direct call leaves a Qt::CrossCursor window untouched. It still has to be checked that a pass abandoned by a teardown is followed either by the window closing or by another first pass.

@@ -4,6 +4,7 @@
 #include "app/GLVideoController.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QScrollArea>
 #include <QSlider>
 
@@ -19,6 +20,16 @@
 #include "controls/ExpandCollapseButton.h"
 #include "controls/PlayPauseButton.h"
 
+namespace {
+
+// The window the controls stand in; null while it has no play button.
+QWidget *windowOfControls(const WindowOutlets &outlets)
+{
+    return outlets.playPauseButton ? outlets.playPauseButton->window() : nullptr;
+}
+
+} // namespace
+
 void GLVideoController::previewThumbnails()
 {
     // The frames strip tells when it has taken the table (once registered, for the window's
@@ -30,6 +41,10 @@
                            [this](const Notification &) { updateVideoFramesCompleted(); });
     m_assembly->timelineThumbnails().setClips(outlets().videoCompositionController);
     m_assembly->timelineThumbnails().previewThumbnails();
+    // The controls wait for the end of the pass: the window's pointer says so meanwhile.
+    if (QWidget *window = windowOfControls(outlets());
+        window && m_assembly->timelineThumbnails().passIsPending())
+        window->setCursor(Qt::BusyCursor);
 }
 
 void GLVideoController::notifyUpdateFrameImages()
@@ -56,6 +71,9 @@
     for (QWidget *control : controls)
         if (control && !control->isEnabled())
             control->setEnabled(true);
+    // The busy pointer of the first pass goes; any other pointer of the window stays.
+    if (QWidget *window = windowOfControls(o); window && window->cursor().shape() == Qt::BusyCursor)
+        window->unsetCursor();
     VideoCompositionController *clips = o.videoCompositionController;
     QAbstractButton *strip = clips ? clips->editorButton() : nullptr;
     if (QAbstractButton *cut = clips ? clips->cutButton() : nullptr;
